The language tests check the reading of the real environment through LC_ALL alone. A mistake with LC_MESSAGES or LANG, such as a wrong order between them, would pass unnoticed. The same test also unsets LC_ALL at its end, even if the shell that started the run had set it, so later tests see a different environment.

Please cover the environment for all three variables, with and without a setting that overrides them. Also check that each text follows the program language when it changes. Tests that change the environment or the program language should leave both as they found them.

The choice of language depends on two pieces of process-wide state: the locale variables in the environment, and the program language that SetProgramLanguage stores. The tests that touch this state have two weaknesses. They exercise only a small part of it, and one of them does not restore it.

I start with the environment. The setting test sets LC_ALL to "zh_CN.UTF-8", checks ChooseLanguage, sets LC_ALL to "en_US.UTF-8", checks again, and finally unsets it. Since LC_ALL outranks the other variables, these checks do not depend on the machine. For the same reason they say nothing about LC_MESSAGES and LANG, because whatever those two hold cannot influence the result.

That matters because a desktop commonly sets only LANG, so LANG is probably the variable that decides for most users. The rule of the program is LC_ALL, then LC_MESSAGES, then LANG, and the first that is not empty decides. The pure function LanguageOfLocale takes the three values as arguments, but its tests cannot tell whether the right variables are fetched and passed in the right order. Only a test that sets the real variables can do that.

A concrete input shows the gap. Suppose LC_ALL is unset, LC_MESSAGES is "zh_CN.UTF-8" and LANG is "en_US.UTF-8". The right answer is Chinese. If the code that reads the environment exchanged LC_MESSAGES and LANG, it would answer English, and the present ChooseLanguage checks would still pass because each of them runs with LC_ALL set. With the new table, that row expects Chinese from both LanguageOfEnvironment and ChooseLanguage(L""), so the exchange fails at once. The following row holds the same two values the other way round and expects English.

The second weakness is the cleanup. The call to ::unsetenv("LC_ALL") is right only if LC_ALL was unset before the test. If the run starts with LC_ALL as "zh_CN.UTF-8", the variable is gone after the present test, and whatever runs later in the same process sees another environment. With the new code the destructor sets it back to "zh_CN.UTF-8". If the variable was unset at the start, the destructor unsets it, which is the same result as today.

I could save the old value by hand in the setting test, as the tests of the program language do with their before variable. With three variables and a table of cases, that would mean three saved values and three decisions between setting and unsetting. A small class whose constructor saves and whose destructor restores keeps that decision in one place. I call it ScopedVariable, and it treats nullptr as "unset", so a table row can state that a variable is absent.

One detail in that class needs care. The pointer from std::getenv refers to the environment itself, and a later ::setenv may invalidate it. The class therefore copies the old value into a std::optional<std::string> before it changes anything. The optional also keeps an unset variable apart from one that is set to the empty string. The language rule treats those two alike, but restoring the environment faithfully means not turning one into the other.

The program language gets the same treatment through ScopedLanguage. Today the two text tests store ProgramLanguage() in before and call SetProgramLanguage(before) as their last statement. The comment in the first of them argues that this is safe because EXPECT checks do not return early. That is true of a failed EXPECT, but it does not cover an exception from one of the calls, or an ASSERT that someone adds later. Either would skip the last statement and leave the wrong language for the next test. A destructor runs in those cases too, so the comment about EXPECT can give way to one that describes the guard.

I do not give either class a method for changing the value halfway. The setting test still calls ::setenv for its second locale, and the first text test still calls SetProgramLanguage for Chinese. Both are fine, because each guard remembers the state from before its own construction and restores that, however often the value changes in between. This keeps the existing checks as they are, and only the setup and cleanup around them change.

In the new environment test, each row creates three guards inside the loop body, one for each variable. Every row therefore fixes all three, and the locale of the machine has no influence. At the end of each iteration the guards restore the starting values, so no row depends on the row before it. The rows cover nothing set at all, LANG alone, LC_MESSAGES against LANG in both directions, LC_ALL against the other two in both directions, and an empty LC_ALL that has to count as unset.

Each row also checks ChooseLanguage with L"en" and L"zh". The present test shows a setting beating a locale only when LC_ALL supplies the locale. The table extends this to rows where LC_MESSAGES or LANG decides, and to the row where nothing is set. A SCOPED_TRACE names the three values, with "-" for an unset variable, because four checks share a row and a bare failure would not say which row it came from.

The remaining gap concerns the texts. The present test of the program language looks at FormatDockResult, DockResultWithCode and one FormatText call. The plain Text function promises the text in the program's language for any id, and TextIn gives the text for a stated language. I can therefore compare the two for every id below TextId::Count, once in English and once in Chinese. This needs no copied wording, so rephrasing a text does not break the test, and a new id is included without further work. For TextId::DockConnected in English, for example, both sides must give "Dock connected (%1)", while a Text function that ignored the change to English would return the Chinese wording and fail.

The loop also checks that ProgramLanguage() returns the language that the guard has just set. If setting the language were broken, that check would fail beside the text comparisons and point to the cause. English comes first because the program starts in Chinese, so the first pass probably has to make a real change of language.

What the new tests should pin down is therefore the order of the real variables, the precedence of the setting over each of them, and the agreement of Text with the language in force. They expect only what the declared behaviour already promises, so they should pass without any change to the program. ScopedVariable needs std::optional and std::string, and I include both headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,53 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 using namespace korvi;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(name_, value);
+    }
+    ~ScopedVariable() { Put(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was unset
+};
+
+// The same for the language of the program.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(ProgramLanguage()) {
+        SetProgramLanguage(language);
+    }
+    ~ScopedLanguage() { SetProgramLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+} // namespace
 
 TEST(Language, TheFirstLocaleVariableSetDecides) {
     struct Case {
@@ -67,7 +112,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseLanguageSetting(c.setting), c.parsed) << c.setting;
 
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "zh_CN.UTF-8");
     // LC_ALL outranks the other variables, so the result does not depend on the LANG of the
     // machine running the test.
     EXPECT_EQ(ChooseLanguage(L""), Language::Chinese);
@@ -76,7 +121,41 @@
     // An unknown setting is no error; it falls through to the locale, here en_US.
     EXPECT_EQ(ChooseLanguage(L"unknown"), Language::English);
     EXPECT_EQ(ChooseLanguage(L"zh"), Language::Chinese);
-    ::unsetenv("LC_ALL");
+}
+
+// The variables of the real environment are ranked like the arguments of LanguageOfLocale, and a
+// setting beats them whichever of them decides.
+TEST(Language, EachLocaleVariableOfTheEnvironmentCounts) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const Language zh = Language::Chinese, en = Language::English;
+    // Every row fixes all three variables, so the locale of the machine running the test does not
+    // matter.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, en},
+        {nullptr, nullptr, "zh_CN.UTF-8", zh},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", zh},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", en},
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
+        {"zh_SG.UTF-8", "en_US.UTF-8", "en_US.UTF-8", zh},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", zh}, // an empty variable counts as unset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                     << " " << (c.lang ? c.lang : "-"));
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageOfEnvironment(), c.expected);
+        EXPECT_EQ(ChooseLanguage(L""), c.expected);
+        EXPECT_EQ(ChooseLanguage(L"en"), en);
+        EXPECT_EQ(ChooseLanguage(L"zh"), zh);
+    }
 }
 
 namespace {
@@ -120,24 +199,34 @@
 }
 
 TEST(Language, TextsFollowTheProgramLanguage) {
-    // The checks below are EXPECTs, which do not return early, so the old language is put back
-    // even after a failure.
-    const Language before = ProgramLanguage();
-    SetProgramLanguage(Language::English);
+    // Puts back the language found here however the test ends, also after the change to Chinese
+    // below.
+    const ScopedLanguage language(Language::English);
     EXPECT_EQ(FormatDockResult(-1), L"Could not open the serial port!");
     EXPECT_EQ(FormatText(TextId::DockConnected, {L"A1R1"}), L"Dock connected (A1R1)");
     SetProgramLanguage(Language::Chinese);
     EXPECT_EQ(FormatDockResult(-1), L"打开串口失败！");
     // A code without a text of its own gets the general message, with the number added.
     EXPECT_EQ(DockResultWithCode(42), L"未知错误！--(42)");
-    SetProgramLanguage(before);
+}
+
+// Text has no language of its own to go by: for every id it gives the text
+// of the language in force.
+TEST(Language, EveryTextFollowsAChangeOfLanguage) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(ProgramLanguage(), language);
+        for (size_t n = 0; n < static_cast<size_t>(TextId::Count); ++n) {
+            const auto id = static_cast<TextId>(n);
+            EXPECT_EQ(Text(id), TextIn(id, language)) << n;
+        }
+    }
 }
 
 // An argument that holds a marker itself (a serial, a path, a reason the
 // service gave) is shown as it is, never filled in again.
 TEST(Language, ArgumentsAreNeverFilledInAgain) {
-    const Language before = ProgramLanguage();
-    SetProgramLanguage(Language::Chinese);
+    const ScopedLanguage language(Language::Chinese);
     // Filling in the markers one after the other would turn the serial A1R1%2 into "A1R1no
     // device".
     EXPECT_EQ(FormatText(TextId::LabelPrintFailed, {L"A1R1%2", L"no device"}),
@@ -145,5 +234,4 @@
     EXPECT_EQ(FormatText(TextId::DataSyncFailed, {L"%1%2", L"7"}), L"同步数据出错:%1%2--(7)");
     // A marker without an argument stays visible in the text.
     EXPECT_EQ(FormatText(TextId::DockConnected, {}), L"已连接充电座 (%1)");
-    SetProgramLanguage(before);
-}
+}
